The prism road tests put the rotation, tilt and eye distance bars of the "Prism Options" page straight at a position, so the way a user moves them, by scrolling, goes untested here. A fault in the line, page or thumb steps would pass unnoticed, although these bars decide how the map is viewed.

Add coverage that scrolls the three bars in the open sheet. It should show that the wire-frame preview follows, that OK stores the scrolled view in the layer's record, and that a page step beyond the end of a bar leaves the value in its range.

ChooseOptions sets the view by calling SetPos on the sliders 109, 107 and 106 and then lets UpdateData(TRUE) carry the positions into the record. That proves that the page reads its bars, but it bypasses the page's own handling of a scroll. A user never calls SetPos. They click an arrow or the channel of the bar, or drag the thumb, and the page has to work out the new value, move the bar and redraw the preview.

The page already has a public entry for this, CPrismOptionsPage::Scroll, which takes the bar, a scroll code and a position. Its declared contract is precise: codes 0 and 1 step by one, codes 2 and 3 step by ten, and code 5 goes to the given position. The ranges are 0 to 359 for rotation, 0 to 90 for tilt and 5 to 100 for the eye distance. That is enough to derive exact expectations without guessing at the implementation.

The scrolls have to happen while the sheet is open and before OK is pressed, and ChooseOptions does the whole sequence in one go. Copying its body into a new test would duplicate all the class and light settings. I prefer to give that sequence an optional step: a function ChooseOptionsAndMoveView that takes a callback, with ChooseOptions calling it with nullptr. For a null callback the sequence is the same as today, so whatever queues ChooseOptions gets the same map.

I use a second name rather than an overload or a default argument. ChooseOptions is handed to AfxQueueModalAction by name, where an overload could become ambiguous, and a default argument does not survive the conversion to a one-argument callable. The callback is a plain function pointer, which a lambda without captures converts to. I avoid captures altogether because I would have to check whether the queue accepts them.

The place of the callback matters. It runs after the first UpdateData(TRUE), when the bars and the edit copy hold the same view, so the result does not depend on which of the two Scroll starts from. Afterwards UpdateData(TRUE) runs once more, so the scrolled positions reach the record before the sheet switches to the light page.

A worked example shows the difference. Today the sequence stores rotation 30, tilt 45 and distance 20. In the new test a line down and a page down take the rotation from 30 to 31 and then to 41. A page up and a line up take the tilt from 45 to 35 and then to 34, and tracking the thumb to 60 sets the distance to 60. After OK the layer's record must hold 41, 34 and 60. Every expected number differs from the value set before it, so a scroll that did nothing would fail the test.

The preview needs its own check, because a correct record says nothing about what the page showed before OK. ProjectPreview is static and depends only on the three view numbers and the perspective switch. I can therefore project 41, 34 and 60 independently and compare all 28 points and the bounds with what the page holds. I take the perspective switch from the edit copy instead of assuming it, so the comparison tests the view and not a default. The points go through the POINT comparison one by one, with the index in the message, so a failure names the point.

The ends of the bars are the remaining edge case. With the rotation at 355, a page down would give 365 if nothing limited it. With the tilt at 85 it would give 95, and with the distance at 10 a page up would give 0. The header states the ranges but not whether the rotation stops at 359 or comes round to a small angle, so I assert only that each value lies within its range. Demanding one of the two behaviours would be a guess, whereas leaving the range is wrong in either case.

That second test ends with Cancel, because it is about the page's values and needs no rendered map. It uses EXPECT for the read-back and the range checks, so a failure there still reaches the Cancel command and closes the sheet. The layer must still be MAP_BASE afterwards.

The bar numbers now appear in several places, so I name them once as kRotationBar, kTiltBar and kDistanceBar and use the names in the existing SetPos calls as well. The values stay 109, 107 and 106. The scroll codes come from the window header as SB_LINEDOWN, SB_PAGEUP and so on, with the same numbers as in Scroll's contract. The opening comment of the file gets a mention of the view bars, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The prism map end to end: the sample boundaries imported, the sample data
 // linked through the real worksheet engine, command 1086's road driving the
-// "Prism Map" sheet, the picture, save and reopen, and undo.
+// "Prism Map" sheet and its view bars, the picture, save and reopen, and undo.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,8 @@
 // it is a valid pixel in either.
 constexpr int kWidth = 800, kHeight = 500;
 constexpr COLORREF kOneRing = RGB(230, 120, 0), kMoreRings = RGB(0, 120, 230);
+// The view bars of the "Prism Options" page.
+constexpr int kRotationBar = 109, kTiltBar = 107, kDistanceBar = 106;
 
 // SendMessage returns after the handler has run, so a test can read the result on its next line.
 // The control id goes in the low word and the notification code in the high word.
@@ -45,7 +47,10 @@
   }
   // Heights by "Area (sq km)" from 0.5 to 2 inches, rotation 30, tilt 45,
   // eye distance 20, lighting on, colour classes of "Rings"; then OK.
-  static void ChooseOptions(CWnd* d)
+  static void ChooseOptions(CWnd* d) { ChooseOptionsAndMoveView(d, nullptr); }
+  // The same choices; moveView, unless null, runs once they are in the edit copy and before the
+  // light page and OK.
+  static void ChooseOptionsAndMoveView(CWnd* d, void (*moveView)(CPrismMapSheet& sheet))
   {
     // The action receives the open sheet as a plain CWnd. The cast holds only if the next modal
     // window is the prism sheet, so MAP_PRISM has to be opened straight after queueing.
@@ -75,11 +80,16 @@
     page.UpdateData(FALSE);
     page.SetDlgItemText(101, "0.5");
     page.SetDlgItemText(102, "2");
-    static_cast<CSliderCtrl*>(page.GetDlgItem(109))->SetPos(30);
-    static_cast<CSliderCtrl*>(page.GetDlgItem(107))->SetPos(45);
-    static_cast<CSliderCtrl*>(page.GetDlgItem(106))->SetPos(20);
+    static_cast<CSliderCtrl*>(page.GetDlgItem(kRotationBar))->SetPos(30);
+    static_cast<CSliderCtrl*>(page.GetDlgItem(kTiltBar))->SetPos(45);
+    static_cast<CSliderCtrl*>(page.GetDlgItem(kDistanceBar))->SetPos(20);
     page.CheckDlgButton(114, 1);
     ASSERT_TRUE(page.UpdateData(TRUE));
+    if (moveView) {
+      moveView(*s);
+      // Carries the moved bars into the record as well.
+      ASSERT_TRUE(page.UpdateData(TRUE));
+    }
     CPrismLightPage& light = s->GetLightPage();
     s->SetActivePage(&light);
     // Setting a check box or a combo selection from code sends no notification, so the matching
@@ -176,6 +186,35 @@
   EXPECT_TRUE(Picture(*doc, e, kWidth, kHeight) == before);
 }
 
+TEST_F(PrismRoad, ScrollingTheViewBarsMovesThePreviewAndTheStoredView)
+{
+  AfxQueueModalAction([](CWnd* d) {
+    ChooseOptionsAndMoveView(d, [](CPrismMapSheet& sheet) {
+      CPrismOptionsPage& page = sheet.GetOptionsPage();
+      // A line is 1 and a page 10: rotation 30 + 1 + 10, tilt 45 - 10 - 1, distance straight to 60.
+      page.Scroll(kRotationBar, SB_LINEDOWN, 0);
+      page.Scroll(kRotationBar, SB_PAGEDOWN, 0);
+      page.Scroll(kTiltBar, SB_PAGEUP, 0);
+      page.Scroll(kTiltBar, SB_LINEUP, 0);
+      page.Scroll(kDistanceBar, SB_THUMBTRACK, 60);
+      POINT points[28] = {};
+      RECT bounds = {0, 0, 0, 0};
+      const bool perspective = (sheet.GetEditCopy()->flags & PRISM_PERSPECTIVE) != 0;
+      CPrismOptionsPage::ProjectPreview(41, 34, 60, perspective, points, &bounds);
+      EXPECT_TRUE(page.GetPreviewBounds() == bounds);
+      for (int i = 0; i < 28; ++i) {
+        EXPECT_TRUE(page.GetPreviewPoints()[i] == points[i]) << "point " << i;
+      }
+    });
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PRISM, false, ""));
+  auto* rec = dynamic_cast<PrismMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->rotation, 41);
+  EXPECT_EQ(rec->tilt, 34);
+  EXPECT_EQ(rec->distance, 60);
+}
+
 TEST_F(PrismRoad, ReopeningGivesTheSameRecordAndPicture)
 {
   AfxQueueModalAction(ChooseOptions);
@@ -295,6 +334,36 @@
   EXPECT_EQ(rec->zMax, 3000);
 }
 
+TEST_F(PrismSheetRules, ScrollingPastTheEndOfAViewBarKeepsTheValueInItsRange)
+{
+  AfxQueueModalAction([](CWnd* d) {
+    auto* s = static_cast<CPrismMapSheet*>(d);
+    s->GetEditCopy()->variable.column = 2;
+    ASSERT_TRUE(s->ComputeDataRange(false));
+    CPrismOptionsPage& page = s->GetOptionsPage();
+    page.UpdateData(FALSE);
+    // Each thumb stops less than a page from an end, so the page step would go past it.
+    page.Scroll(kRotationBar, SB_THUMBTRACK, 355);
+    page.Scroll(kRotationBar, SB_PAGEDOWN, 0);
+    page.Scroll(kTiltBar, SB_THUMBTRACK, 85);
+    page.Scroll(kTiltBar, SB_PAGEDOWN, 0);
+    page.Scroll(kDistanceBar, SB_THUMBTRACK, 10);
+    page.Scroll(kDistanceBar, SB_PAGEUP, 0);
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    const PrismMapData& r = *s->GetEditCopy();
+    EXPECT_GE(r.rotation, 0);
+    EXPECT_LE(r.rotation, 359);
+    EXPECT_GE(r.tilt, 0);
+    EXPECT_LE(r.tilt, 90);
+    EXPECT_GE(r.distance, 5);
+    EXPECT_LE(r.distance, 100);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  SetPrepareLayerHook(PrepareLayerForThematicMap);
+  CreateOrEditMapLayer(layer, MAP_PRISM, false, "");
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+}
+
 TEST_F(PrismSheetRules, CancellingTheSheetLeavesNoUndoStep)
 {
   AfxQueueModalAction([](CWnd* d) { Command(d, IDCANCEL, BN_CLICKED); });
